A COMMAND run by logind-world cannot find the world's folder, with its logs and record of started units, or the pid of its logind. Give COMMAND both, as LOGIND_WORLD_DIR and LOGIND_WORLD_LOGIN1_PID, and document them, so scripts can inspect the world they run in.

Once `LogindWorld world(options)` is constructed, this program goes straight to installing its signal handlers. The `world` object knows its folder and the pid of its logind through `directory()` and `login1Pid()`, but neither value is passed on. The folder holds the record of started units and the log of each process, which is what a shell script needs to check that a suspend was requested or to see why logind refused it. A C++ test can call the accessors, while a script under logind-world would have to search for the folder and guess which process is the right one.

Environment variables suit this better than another command-line option. The values exist only after the world is up, and the bus address already reaches COMMAND through `DBUS_SYSTEM_BUS_ADDRESS`. A caller has nothing to choose, so an option would only be one more thing to remember. I set both variables with `setenv` right after the constructor returns. The processes that the world has started by then do not inherit them, while `spawnProcess` hands this process's environment to COMMAND when it is given no other.

Take `logind-world -- sh -c 'echo "$LOGIND_WORLD_DIR"'` from a shell where the variable is unset. Today it prints an empty line; with the change it prints the path of the world's folder. Likewise `kill -0 "$LOGIND_WORLD_LOGIN1_PID"` gets an empty argument today and will get the pid of logind, or of the stand-in when one was requested. If the caller's environment already has these names, for example in a nested world, the inner values must win, so I pass 1 as the overwrite argument.

The folder disappears with the world, so a script must read or copy what it wants before it ends; the header comment should say so. `setenv` can fail when memory runs out, and I throw `std::system_error` then, rather than run COMMAND with a variable missing. A test should check that the directory exists while COMMAND runs, that the pid names a live process, and that stale values from outside are replaced.

@@ -6,15 +6,22 @@
 // still torn down. Exits 2 on a usage error, 77 when no world can be made here (with the reason),
 // 1 when the world does not come up. With --service-dir, the world's bus starts services from the
 // activation files in DIR; with --upower, a battery stand-in owns org.freedesktop.UPower.
+//
+// COMMAND also gets LOGIND_WORLD_DIR, the world's folder (what each process logged, the record of
+// started units; removed with the world, so read it before COMMAND ends), and
+// LOGIND_WORLD_LOGIN1_PID, the pid of the world's logind (or of its stand-in).
 #include "ChildProcess.h"
 #include "LogindWorld.h"
 #include "Spawn.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <sys/types.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,6 +76,14 @@
             logindworld::LogindWorld::ensureSuspendingUser();
         }
         logindworld::LogindWorld world(options);
+        // Set once the world is up: COMMAND inherits them, the processes started so far do not.
+        const std::string directory = world.directory().string();
+        const std::string login1Pid = std::to_string(world.login1Pid());
+        if (::setenv("LOGIND_WORLD_DIR", directory.c_str(), 1) != 0 ||
+            ::setenv("LOGIND_WORLD_LOGIN1_PID", login1Pid.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setenv");
+        }
+
         struct sigaction action {};
         action.sa_handler = passOn;
         sigemptyset(&action.sa_mask);
